The placement code for the snack bar and the hover card is hard to follow. Coordinates get a default value and are then overwritten by a later condition, and the snack bar's height for its width is asked for twice in one expression. Please make each coordinate read as one settled decision, so the layout rules can be checked at a glance. Every position and size must stay as it is.

In place(), the snack bar's position starts as three mutable integers, left, right and bottom, holding 15, 15 and 10. When _snackOptions.bottomRight is set, a following if overwrites all three. The two layouts are therefore not visible as two alternatives: I have to read the defaults, then the condition, and then work out which values survive. The hover card has the same shape. Its y first means "below the anchor", and is then silently changed to mean "above the anchor" when the card does not fit. The x beside it is mutable too, although nothing assigns it again.

The height has a different awkwardness. The conditional expression calls heightForWidth(width) once to test the result and again to use it. The two calls should agree, so this is probably not a bug, but the reader has to confirm that both take the same argument. Holding the result in one constant makes the fallback to sizeHint() plain, and asks the layout once per placement for that value.

For the distances I choose a QMargins, because left, right and bottom are exactly the margins of the bar inside the window, and one conditional expression can then pick between the two sets. The top margin is 0 and unused, since the bar hangs from the bottom edge. I could go further and derive the whole rectangle with marginsRemoved(), but moving its top edge afterwards brings in QRect::bottom(), which is one less than top plus height. The explicit arithmetic passed to setGeometry() avoids that trap, so I keep it. For the card, two constants named below and above say what each candidate is, and move() chooses between them. The upper candidate is now computed even when it is not needed, which costs one subtraction chain and has no side effect.

The numbers have to come out the same. With bottomRight in a window 1000 px wide, the present lines give left 620 and width 364, and the margins give 620 and 16, so the width is again 1000 - 620 - 16 = 364. At exactly 600 px the comparison is still strictly greater than 600, so left is 16 and the width 568. At 601 px left becomes 221 and the width 364. A window narrower than the two side margins still gets width 0 through qMax. For a 200 px high card under an anchor from 500 to 519 in a 600 px high window, y is first 523 today and is then replaced by 296. In the new form below is 523, above is 296, and 723 exceeds 600, so the card goes to 296.

A test should pin down the boundaries: the snack bar at window widths of 600 and 601 with bottomRight set, the plain bar with its 15 px sides and 10 px bottom, and a card that ends exactly at the window's lower edge. That last card must stay below its anchor, because only a sum greater than the window height sends it above. No caller has anything to adapt, since the geometry does not change.

@@ -219,23 +219,19 @@
     const QRect area = _window->rect();
     if (_barrier) _barrier->setGeometry(area);
     if (_snackBar && !_snackBar->isHidden()) {
-        // Floating: 15 px from the sides, 10 px above the bottom; or in the bottom right corner.
-        int left = 15;
-        int right = 15;
-        int bottom = 10;
-        if (_snackOptions.bottomRight) {
-            // In a window 1000 px wide the bar starts at 620 and is 1000 - 620 - 16 = 364 px wide;
-            // at 600 px it starts at 16 and is 568 px wide.
-            left = area.width() > 600 ? area.width() - 380 : 16;
-            right = 16;
-            bottom = 16;
-        }
-        const int width = qMax(0, area.width() - left - right);
+        // In the bottom right corner of a window 1000 px wide the bar starts at 620 and is
+        // 1000 - 620 - 16 = 364 px wide; at 600 px it starts at 16 and is 568 px wide.
+        const int cornerLeft = area.width() > 600 ? area.width() - 380 : 16;
+        // Otherwise it floats 15 px from the sides and 10 px above the bottom. The top margin is
+        // not used: the bar is placed from the bottom edge.
+        const QMargins margins = _snackOptions.bottomRight ? QMargins(cornerLeft, 0, 16, 16)
+                                                           : QMargins(15, 0, 15, 10);
+        const int width = qMax(0, area.width() - margins.left() - margins.right());
         // The text wraps, so the height follows from the width. heightForWidth() gives -1 when the
         // layout has no such dependency, and then the size hint decides.
-        const int height = _snackBar->heightForWidth(width) > 0 ? _snackBar->heightForWidth(width)
-                                                                 : _snackBar->sizeHint().height();
-        _snackBar->setGeometry(left, area.height() - bottom - height, width, height);
+        const int wrappedHeight = _snackBar->heightForWidth(width);
+        const int height = wrappedHeight > 0 ? wrappedHeight : _snackBar->sizeHint().height();
+        _snackBar->setGeometry(margins.left(), area.height() - margins.bottom() - height, width, height);
         _snackBar->raise();
     }
     if (_hoverCard) {
@@ -243,12 +239,12 @@
         // A card 300 px wide with its anchor at 700 in an 800 px window moves left to 500. The
         // inner qMax keeps the upper bound from going negative for a card wider than the window,
         // which then starts at 0.
-        int x = qBound(0, _hoverAnchor.left(), qMax(0, area.width() - size.width()));
-        int y = _hoverAnchor.bottom() + 4;
+        const int x = qBound(0, _hoverAnchor.left(), qMax(0, area.width() - size.width()));
         // In a window 600 px high, a 200 px card under an anchor from 500 to 519 would end at 723,
         // so it goes above, to 500 - 4 - 200 = 296.
-        if (y + size.height() > area.height()) y = qMax(0, _hoverAnchor.top() - 4 - size.height());
-        _hoverCard->move(x, y);
+        const int below = _hoverAnchor.bottom() + 4;
+        const int above = qMax(0, _hoverAnchor.top() - 4 - size.height());
+        _hoverCard->move(x, below + size.height() > area.height() ? above : below);
         _hoverCard->raise();
     }
 }
